The paste edit bar describes its three entries (scale, DX, DY) several times over. The dialog template, the list of edits to subclass and two separate id range checks each carry their own version. Reading an edit's text, showing a number with two decimals and exchanging a window procedure are also written out again at each use. Changing an entry therefore means keeping distant lines in step by hand. Please have the entries described once and the repeated steps written once. The layout, accepted ids, displayed texts and 20-character limit on an entry must stay exactly as they are.

The bar has three entries, and the code states that fact in four forms. The template lists six controls, a label and an edit for each entry. The array `kEdits` lists the three edit ids again. `EvCommand` and `TakeOver` then each test an id against the range from `IDC_SCALE` to `IDC_DY`. None of these forms refers to another, so nothing makes them agree.

They agree today, so this is not a bug fix. The weakness is that agreement depends on whoever touches the lines next. If an edit were put into the template but left out of `kEdits`, it would appear on the bar without `EditKeyProc`, and Enter and Tab would not move the focus from it. If its id fell outside the range, `EvCommand` would ignore its notifications. Neither mistake would stop the build.

The range check also rests on a quiet assumption, namely that the ids are consecutive and that `IDC_SCALE` and `IDC_DY` are the two ends. That holds for 201, 202 and 203. What the code means, however, is "one of our edits", and it is better to ask that question directly.

I therefore describe an entry as a small struct, `BarEntry`, with the edit's id, the label text, the label's position, and the edit's position and width. The table `kEntries` holds the three of them from left to right. The template builds its controls from this table, the subclassing loops go through it, and `IsEntry` answers the id question from it. `kEdits` then has no purpose left.

Only the values that differ between entries belong in the table. Every label has y 2, width 150 and height 9, and every edit has y 1 and height 10, so these stay as literals in the template loop. The edit width does vary, with 52 for the scale and 60 for the other two, and so does the edit's offset from its label, which is 44 for the scale and 34 for the others. I keep `editX` as a plain number instead of computing it, because a formula with an exception would be harder to read than three values.

The order of the controls matters, since focus movement among dialog controls probably follows it. The loop pushes the label and then the edit for each entry, which gives the same sequence as the present initialiser list: scale label, scale edit, DX label, DX edit, DY label, DY edit. The label strings move into the table character for character, because their blanks are what the edits lie over.

One trap is initialisation order. `kResources` is a namespace-scope object whose lambda runs while it is being constructed, so the table has to be ready by then. Declaring `kEntries` as `constexpr` and placing it above `kResources` settles this, since it is constant-initialised and needs no run-time construction.

Three mechanical steps are repeated as well. `SetupWindow` and `CleanupWindow` both wrap `SetWindowLong` in casts to exchange a procedure, and `SetEditProc` now does that and returns the previous one. I keep the two loops separate because their conditions differ: set-up saves the first old procedure in `g_editProc`, while clean-up acts only if `g_editProc` is set. A single function with a flag for the direction would hide that difference. Both loops keep calling the member `GetDlgItem` and still skip a missing edit.

Reading text occurs twice with different limits. `EvCommand` uses a 21-byte array, so it takes at most 20 characters, whereas `Text` uses a 64-byte buffer. It would be tempting to have `EvCommand` call `Text`, but that would lengthen what the bar accepts from the user. `ItemText` therefore takes the buffer size as an argument, and each caller passes its present one. If an edit holds the 24 characters "123456789012345678901234", the present lines hand "12345678901234567890" to `TakeOver`. The new lines zero a 21-byte buffer, read into it and hand over the same 20 characters, while `Text` still returns all 24.

Showing values is the plainest repetition, with three pairs of `snprintf` and `SetDlgItemText` that differ only in the id and the number. `ShowNumber` takes both. With a scale of 2 and a size of 80 by 60, the present code writes "2.00", "80.00" and "60.00" to the edits 201, 202 and 203, and the new calls write the same texts in the same order. Each text is still set before the next number is formatted, so any change notification the edits send comes in the same sequence. I considered a loop over the table here too, but the table would then need to know where each value comes from, and three explicit calls are clearer.

The id test needs care with types, because `EvCommand` receives a `UINT` and the table holds `int`. I convert once, into a local named `edit`, which also replaces the repeated casts. A command with id 202 passes both the old range test and `IsEntry`, while 200 and 204 fail both. An id of 0xFFFFFFFF is above the old upper bound, and on conversion it probably becomes -1, which is not in the table because the labels' -1 is written only in the template loop. The result is therefore unchanged for ids outside the three.

`TakeOver` keeps its own guard even though `EvCommand` has already checked. It is public, and tests of the program call it directly with `IDC_SCALE` and values such as "2" and "3". An inactive bar or an unknown id has to return before any text is parsed, and it still does. The constructor, the public ids and all member signatures stay as they are, so the paste command creates the bar as before.

The helpers go into the unnamed namespace and not into the class. `ItemText` and `ShowNumber` need only a window handle, and `SetEditProc` only the edit, so none of them has a reason to be a member. That also leaves the class declaration alone, which other code relies on.

Since behaviour is meant to stay put, a test should pin the observable results. It should check the six template controls with their order and positions, the three texts after a scale is taken over, and that ids 200 and 204 leave the size untouched. The most useful case is an entry longer than 20 characters leaving its edit, because the two buffer sizes are the one difference that a careless merge would lose. Checking that the edits have their own procedure back after clean-up would cover `SetEditProc`.

@@ -24,7 +24,30 @@
             0,    0,  ""};
 }
 
-// Each label leaves room in its blanks for the edit laid over it.
+// One entry of the bar: a label and the edit laid over the room the label
+// leaves in its blanks. Positions and widths are in dialog units.
+struct BarEntry {
+    int id;  // of the edit
+    const char* label;
+    int labelX;
+    int editX;
+    int editW;
+};
+
+// From left to right; the template makes its controls in this order.
+constexpr BarEntry kEntries[] = {
+    {TEditBar::IDC_SCALE, " スケール：　　　　　　　倍", 2, 46, 52},
+    {TEditBar::IDC_DX, " ＤＸ ：        　　　　ｍｍ", 164, 198, 60},
+    {TEditBar::IDC_DY, " ＤＹ ：        　　　　ｍｍ", 326, 360, 60},
+};
+
+// Whether `id` is the control id of one of the edits.
+bool IsEntry(int id) {
+    for (const BarEntry& e : kEntries)
+        if (e.id == id) return true;
+    return false;
+}
+
 const owl::TResources kResources("ClipCmd", [](owl::TResources& r) {
     using K = owl::TCtlKind;
     owl::TDialogTemplate bar;
@@ -33,14 +56,10 @@
     bar.w = owl::DlgUnitsX(490);
     bar.h = owl::DlgUnitsY(12);
     bar.style = WS_CHILD;
-    bar.controls = {
-        Ctl(K::Static, -1, " スケール：　　　　　　　倍", 2, 2, 150, 9),
-        Ctl(K::Edit, TEditBar::IDC_SCALE, "", 46, 1, 52, 10),
-        Ctl(K::Static, -1, " ＤＸ ：        　　　　ｍｍ", 164, 2, 150, 9),
-        Ctl(K::Edit, TEditBar::IDC_DX, "", 198, 1, 60, 10),
-        Ctl(K::Static, -1, " ＤＹ ：        　　　　ｍｍ", 326, 2, 150, 9),
-        Ctl(K::Edit, TEditBar::IDC_DY, "", 360, 1, 60, 10),
-    };
+    for (const BarEntry& e : kEntries) {
+        bar.controls.push_back(Ctl(K::Static, -1, e.label, e.labelX, 2, 150, 9));
+        bar.controls.push_back(Ctl(K::Edit, e.id, "", e.editX, 1, e.editW, 10));
+    }
     r.Dialog(bar);
 });
 
@@ -49,10 +68,28 @@
     return module;
 }
 
-const int kEdits[] = {TEditBar::IDC_SCALE, TEditBar::IDC_DX, TEditBar::IDC_DY};
-
 // The edits' own window procedure, saved the first time they are subclassed.
 WNDPROC g_editProc = nullptr;
+
+// Gives an edit another window procedure and returns the one it had.
+WNDPROC SetEditProc(HWND edit, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLong(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The text of a control of the bar, as far as a buffer of `size` bytes holds it.
+std::string ItemText(HWND bar, int id, size_t size) {
+    std::vector<char> buf(size, '\0');
+    ::GetDlgItemText(bar, id, buf.data(), static_cast<int>(buf.size()));
+    return buf.data();
+}
+
+// Shows a number with two decimals in a control of the bar.
+void ShowNumber(HWND bar, int id, double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    ::SetDlgItemText(bar, id, buf);
+}
 
 // The edits' key procedure: Enter and Tab move the focus on (with Shift back)
 // among the bar's controls, or to the message bar when there is no other; the
@@ -93,11 +130,10 @@
 
 void TEditBar::SetupWindow() {
     TDialogX::SetupWindow();
-    for (int id : kEdits) {
-        const HWND edit = GetDlgItem(id);
+    for (const BarEntry& e : kEntries) {
+        const HWND edit = GetDlgItem(e.id);
         if (!edit) continue;
-        const auto old = reinterpret_cast<WNDPROC>(
-            ::SetWindowLong(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&EditKeyProc)));
+        const WNDPROC old = SetEditProc(edit, &EditKeyProc);
         if (!g_editProc) g_editProc = old;
     }
     if (owl::TWindow* bar = Parent()) {
@@ -110,9 +146,8 @@
 }
 
 void TEditBar::CleanupWindow() {
-    for (int id : kEdits)
-        if (const HWND edit = GetDlgItem(id); edit && g_editProc)
-            ::SetWindowLong(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
+    for (const BarEntry& e : kEntries)
+        if (const HWND edit = GetDlgItem(e.id); edit && g_editProc) SetEditProc(edit, g_editProc);
     TDialogX::CleanupWindow();
 }
 
@@ -129,33 +164,27 @@
 }
 
 LRESULT TEditBar::EvCommand(UINT id, HWND hwndCtl, UINT notifyCode) {
-    if (active && id >= IDC_SCALE && id <= IDC_DY) {
+    const int edit = static_cast<int>(id);
+    if (active && IsEntry(edit)) {
         if (notifyCode == EN_SETFOCUS) {
-            ::PostMessage(GetDlgItem(static_cast<int>(id)), EM_SETSEL, 0, 0x7FFF0000);
+            ::PostMessage(GetDlgItem(edit), EM_SETSEL, 0, 0x7FFF0000);
         } else if (notifyCode == EN_KILLFOCUS) {
-            char text[21] = {};  // the entry is read up to 20 characters
-            ::GetDlgItemText(GetHandle(), static_cast<int>(id), text, sizeof text);
-            TakeOver(static_cast<int>(id), text);
+            // The entry is read up to 20 characters.
+            TakeOver(edit, ItemText(GetHandle(), edit, 21).c_str());
         }
     }
     return TDialogX::EvCommand(id, hwndCtl, notifyCode);
 }
 
 std::string TEditBar::Text(int id) const {
-    std::vector<char> buf(64, '\0');
-    ::GetDlgItemText(GetHandle(), id, buf.data(), static_cast<int>(buf.size()));
-    return buf.data();
+    return ItemText(GetHandle(), id, 64);
 }
 
 void TEditBar::ShowValues(double scale) {
     scale_ = scale;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", scale);
-    ::SetDlgItemText(GetHandle(), IDC_SCALE, buf);
-    std::snprintf(buf, sizeof buf, "%.2f", size->x);
-    ::SetDlgItemText(GetHandle(), IDC_DX, buf);
-    std::snprintf(buf, sizeof buf, "%.2f", size->y);
-    ::SetDlgItemText(GetHandle(), IDC_DY, buf);
+    ShowNumber(GetHandle(), IDC_SCALE, scale);
+    ShowNumber(GetHandle(), IDC_DX, size->x);
+    ShowNumber(GetHandle(), IDC_DY, size->y);
 }
 
 void TEditBar::Tell(UINT msg) {
@@ -163,7 +192,7 @@
 }
 
 void TEditBar::TakeOver(int id, const char* text) {
-    if (!active || id < IDC_SCALE || id > IDC_DY) return;
+    if (!active || !IsEntry(id)) return;
     double v = std::fabs(std::strtod(text ? text : "", nullptr));
     double scale;
     if (id == IDC_SCALE) {
